Streams carry a title, but it is lost when cues are converted to lyrics, or to ASS from another format: neither file says what it is called. When a stream has a title, write it into these files where players look for it, without letting its characters break the file. Output for streams without a title has to stay as it is.

Every writer receives a ConvertedStream, which has a title beside its cues. WriteLyrics starts with an empty document and goes straight to the cues, so the title never gets into the file. WriteAss has the same gap when stream.header is empty: it writes a fixed head and the Format line, and then the events. Both formats have a usual place for a title: a [ti:...] tag in lyrics and a Title: line in the [Script Info] section of ASS.

The ASS branch that returns WriteSameAss should stay out of this. There the header comes from the source file and is kept, so a Title line from me could duplicate or contradict its own. For a new ASS file, I insert the line right after the first line of the document, which is the [Script Info] heading. That leaves the fixed head in one piece, and the insertion happens only when there is something to write.

A title is free text, while both places hold exactly one line. A line feed inside it would put the rest on a line of its own, where a player could read it as something else. I therefore turn line feeds and carriage returns into blanks and trim the ends with Trimmed, in a small helper that both writers use. A title that consists only of blanks comes out empty and then counts as none. In lyrics a closing bracket could also end the tag early, and an opening one could begin something that looks like a time. Full-width brackets look nearly the same and avoid both problems. ASS needs no such replacement, because brackets in the middle of a Title line should be harmless.

The pause logic in WriteLyrics needs care. It uses !document.empty() to mean that an earlier cue has been written. Once the document begins with the title, that test is true for the first cue as well, and a first cue that starts later than kPauseMs would get a stray [00:00.00] line before it. Comparing the address of the cue with stream.cues.data() asks the intended question directly. Without a title the result is the same as before, since each cue adds text to the document.

Take a stream titled "Live [Part 1]" with one cue, "Hello", from 5000 to 7000 ms. As lyrics it now gives [00:05.00]Hello and then [00:07.00]. With the change, the line [ti:Live ［Part 1］] comes first, and the other two lines follow unchanged, with no [00:00.00] between them. As ASS made from another format, the second line of the file becomes "Title: Live [Part 1]". Tests should pin down both outputs, a title with a line feed in it, a title of blanks only, and the absence of the stray empty line before a late first cue. An untitled stream should give the same text as today in both formats.

@@ -31,6 +31,15 @@
 static TextLine RunsWithoutEmptyLines(StyledText text) {
     DropLines(text, IsEmptyLine);
     return FlatRunsOf(text);
+}
+
+// A title for a place that ends with its line. Empty: there is nothing to read in it.
+static std::string TitleLine(std::string title) {
+    const auto endsLine = [](char c) {
+        return c == '\n' || c == '\r';
+    };
+    std::replace_if(title.begin(), title.end(), endsLine, ' ');
+    return std::string(Trimmed(title));
 }
 
 static std::string Tagged(const char *tag, bool wanted, const std::string &text) {
@@ -223,6 +232,11 @@
         return WriteSameAss(stream);
     }
     std::string document = fmt::format("{}Format: {}\n", kAssHead, kAssUsualFields);
+    const std::string title = TitleLine(stream.title);
+    if (!title.empty()) {
+        // The first line is the heading of [Script Info], where the title belongs.
+        document.insert(document.find('\n') + 1, fmt::format("Title: {}\n", title));
+    }
     for (const ConvertedCue &cue : stream.cues) {
         const int alignment = cue.text.alignment;
         document += fmt::format("Dialogue: 0,{},{},Default,,0,0,0,,", AssTime(cue.startMs), AssTime(cue.endMs));
@@ -257,11 +271,21 @@
     return line;
 }
 
+// The tag with the title, if there is one. Brackets in it could end the tag or look like a time; those of full width
+// look alike.
+static std::string LyricsTitle(const ConvertedStream &stream) {
+    std::string title = TitleLine(stream.title);
+    ReplaceAll(title, "[", "\xEF\xBC\xBB");
+    ReplaceAll(title, "]", "\xEF\xBC\xBD");
+    return title.empty() ? "" : fmt::format("[ti:{}]\n", title);
+}
+
 static std::string WriteLyrics(const ConvertedStream &stream) {
-    std::string document;
+    std::string document = LyricsTitle(stream);
     int64_t shownUntil = 0;
     for (const ConvertedCue &cue : stream.cues) {
-        const bool pause = !document.empty() && cue.startMs - shownUntil > kPauseMs;
+        const bool first = &cue == stream.cues.data();
+        const bool pause = !first && cue.startMs - shownUntil > kPauseMs;
         document += pause ? LyricsTime(shownUntil) + "\n" : "";
         document += LyricsTime(cue.startMs) + LyricsText(cue.text) + "\n";
         shownUntil = std::max(shownUntil, cue.endMs);
